The video BIOS wrappers pick their functions by bare hexadecimal numbers, and not in a uniform way. Some set AH, others set the whole of AX, and setMode mentions its function only in a comment. The byte order of a screen position passed to the BIOS is spelled out separately in setCursorPosition and scrollUp, and the colour order separately in setColourRegister and getColourRegister, so a swapped row and column or green and blue is easy to miss. Rework the wrappers so that each video call names its function and these layouts are defined once. Callers must see no difference.

Each video wrapper does three things: it chooses a BIOS function, places parameters in registers, and reads an answer if there is one. The present code does the first two with the same kind of statement, a setter or an assignment on a Registers value, so a line that selects a function looks just like a line that passes a parameter. In scrollUp, for example, r.setAH(0x06) selects the function and the next line, r.setAL(lines), passes a count.

The selection itself takes three forms. The cursor, scroll, character, mode query and EGA calls set AH. The palette and display combination calls assign a full AX value such as 0x1010 or 0x1A00. setMode selects nothing explicitly: it sets AL and relies on AH being zero in a fresh Registers, which only the comment "AH = 00h" records. All three forms are correct, but a reader has to translate each number back into a BIOS function to check it against the wrapper's name.

The common ground is the value AX holds when the interrupt is raised. A function selected by AH alone can be written as a full word with a zero low byte, so 02h becomes 0x0200 and 0Fh becomes 0x0F00, while the palette functions already are full words. This lets me list all the functions in one scoped enum, VideoFunction, whose underlying type is uint16_t and whose enumerators are the AX values. setMode then becomes an ordinary case with the value 0x0000 instead of an implicit one.

Three of the functions also take a parameter in AL: the mode, the number of lines to scroll and the character to write. I give the helper request an optional al argument, which it combines with the function value by a bitwise OR. An OR suits the default of zero, because request(VideoFunction::SetColourRegister) must keep its low byte 10h. Calling setAL with a default of zero would wipe that byte out and select 1000h instead. The condition is that al is passed only where the enumerator ends in 00h, and the comment on request says so.

The al argument is a uint8_t, so it cannot spill into AH. The mode is the case worth checking, because the header documents bit 7 as the bit that keeps the display memory. setMode with 0x83 gives AX = 0083h today through setAL on a zeroed register, and 0x0000 | 0x83 gives the same 0083h afterwards.

The second weakness is the layout of positions. The BIOS wants the row in the high byte and the column in the low byte, while the wrappers take column before row, or left before top. setCursorPosition writes that crossing out once and scrollUp writes it out twice, for CX and for DX. Two uint8_t values can be exchanged there without any complaint from the compiler. A small constexpr function, cell, takes column and row in the order the wrappers use and returns the packed word, so the crossing is defined in a single expression for every position sent.

The window clear with lines 0, attribute 07h, corners 0, 0 and 79, 24 shows that nothing moves. The present setters produce AX = 0600h, BX = 0700h, CX = 0000h and DX = 184Fh, since 24 is 18h and 79 is 4Fh. With the helpers, request gives 0600h, setBH still gives 0700h, cell(0, 0) gives 0000h and cell(79, 24) gives 184Fh. A cursor move to column 10, row 5 likewise gives DX = 050Ah both ways.

getCursorPosition reads a position rather than sending one, and I leave its DL and DH reads explicit. A matching unpacking function would have exactly one user and would need its own return type, because CursorPosition also carries the shape from CX. A short comment naming the output registers does the job with less machinery.

Colours are different, because the same layout is used in both directions: red in DH, green in CH and blue in CL. setColourRegister writes it and getColourRegister reads it back, each with its own spelling. Placing putColour and takeColour next to each other, under one comment, means that a mismatch between writing and reading would stand out at once. If the BIOS answers with DX = 3F00h and CX = 2A15h, the result is red 63, green 42 and blue 21, both today and with takeColour. putColour leaves DL alone, just as the present setters do.

The block palette calls already share colourBlock, which takes its function as a plain uint16_t. That parameter sits next to two more uint16_t parameters, first and count, so an exchanged argument would compile. Giving it the type VideoFunction closes that gap, because a scoped enum does not convert to or from an integer implicitly. Its register layout stays as it is, and so does the comment that the two calls differ only in AX.

The wrappers that return something currently overwrite r with the returned copy, and getCursorPosition needs a comment to explain why. I prefer to hold the result in a const Registers named answer. Input and output then have different names, and reading a result from the request by mistake becomes harder. That makes the explanation about replacing r untrue as well as unnecessary, so it goes. video keeps its by-value parameter, and request supplies exactly the temporary that its comment speaks of.

I considered going further and describing each call in a table of register assignments, or having a template unpack the answers. Neither fits about a dozen short functions whose differences are the interesting part. I also leave the selector BX = 0010h in egaInformation as a number beside its comment, because the caller recognises a BIOS without EGA support by BX coming back unchanged, and that value is easiest to follow where it is written. displayCombination still judges support only by AL being 1Ah. The equipment list call belongs to a different interrupt and selects no function, so it is outside this work.

All the new helpers go into the unnamed namespace, so the typed functions and their signatures do not move. capture_screen.cpp, Conio and the palette services keep compiling against the same declarations and send the same register values. The comment at the top of the file mentions colourBlock as the one shared layout, which would no longer be the whole story, so it has to describe the function names and the other layouts too.

A useful test would install a handler on vector 10h that records the registers it receives and fills in chosen answers. It should pin AX for each wrapper, with particular attention to mode 0x83 and to the palette functions, whose low byte must survive. It should use different values for all four window edges and for all three colour components, since equal values would hide an exchange. The existing video tests probably cover the ordinary effects already, so the recorded registers are the part that adds something.

@@ -1,8 +1,10 @@
 /*
  * Wraps the video BIOS and the equipment-list interrupt as typed functions. Each one fills a
  * Registers value for one function, runs it through the helper video, and unpacks the registers
- * that came back into a small struct or a plain value. colourBlock builds the register layout
- * shared by the two block palette calls. No state is kept between calls, so the functions can be
+ * that came back into a small struct or a plain value. VideoFunction names the video functions, and
+ * the helpers below it hold each register layout that more than one call uses: cell for a screen
+ * position, putColour and takeColour for a single colour, colourBlock for the two block palette
+ * calls. No state is kept between calls, so the functions can be
  * called in any order.
  */
 #include "platform/pc/calls/int10.h"
@@ -14,6 +16,31 @@
 
 namespace {
 
+// The video functions by the value of AX that selects them. Where AH alone selects the function, the
+// low byte here is 00h and AL is free for a parameter, which is noted beside the function.
+enum class VideoFunction : uint16_t {
+    SetMode = 0x0000,  // AL mode
+    SetCursorPosition = 0x0200,
+    GetCursorPosition = 0x0300,
+    ScrollUp = 0x0600,                    // AL lines
+    WriteCharacterAndAttribute = 0x0900,  // AL character
+    GetMode = 0x0F00,
+    SetColourRegister = 0x1010,
+    SetColourBlock = 0x1012,
+    GetColourRegister = 0x1015,
+    GetColourBlock = 0x1017,
+    EgaInformation = 0x1200,
+    DisplayCombination = 0x1A00,
+};
+
+// Fresh registers that select the function. Pass al only for a function whose value ends in 00h;
+// the others need their own low byte.
+Registers request(VideoFunction function, uint8_t al = 0) {
+    Registers r;
+    r.ax = uint16_t(uint16_t(function) | al);
+    return r;
+}
+
 // Takes the registers by value so callers can pass a temporary. The copy that is returned holds
 // whatever the handler left, which is where every result below is read from.
 Registers video(Machine& machine, Registers r) {
@@ -21,11 +48,22 @@
     return r;
 }
 
+// A screen position as the BIOS takes it in one register: row in the high byte, column in the low.
+constexpr uint16_t cell(uint8_t column, uint8_t row) { return uint16_t((row << 8) | column); }
+
+// Functions 1010h and 1015h carry a colour as DH red, CH green, CL blue.
+void putColour(Registers& r, int10::Rgb colour) {
+    r.setDH(colour.red);
+    r.setCH(colour.green);
+    r.setCL(colour.blue);
+}
+
+int10::Rgb takeColour(const Registers& r) { return int10::Rgb{r.dh(), r.ch(), r.cl()}; }
+
 // Functions 1012h and 1017h use the same registers (BX first register, CX count, ES:DX table) and
 // differ only in AX, so both go through here.
-Registers colourBlock(uint16_t function, uint16_t first, uint16_t count, FarPtr table) {
-    Registers r;
-    r.ax = function;
+Registers colourBlock(VideoFunction function, uint16_t first, uint16_t count, FarPtr table) {
+    Registers r = request(function);
     r.bx = first;
     r.cx = count;
     r.es = table.segment;
@@ -38,99 +76,76 @@
 namespace int10 {
 
 void setMode(Machine& machine, uint8_t mode) {
-    Registers r;
-    r.setAL(mode);  // AH = 00h
-    video(machine, r);
+    video(machine, request(VideoFunction::SetMode, mode));
 }
 
 void setCursorPosition(Machine& machine, uint8_t column, uint8_t row) {
-    Registers r;
-    r.setAH(0x02);
-    r.setDH(row);
-    r.setDL(column);
+    Registers r = request(VideoFunction::SetCursorPosition);
+    r.dx = cell(column, row);
     video(machine, r);
 }
 
 CursorPosition getCursorPosition(Machine& machine) {
-    Registers r;
-    r.setAH(0x03);
-    // r is replaced by the returned copy because the answer is in the output registers: DL column,
-    // DH row, CX cursor shape.
-    r = video(machine, r);
-    return CursorPosition{r.dl(), r.dh(), r.cx};
+    // The answer: DL column, DH row, CX cursor shape.
+    const Registers answer = video(machine, request(VideoFunction::GetCursorPosition));
+    return CursorPosition{answer.dl(), answer.dh(), answer.cx};
 }
 
 void scrollUp(Machine& machine, uint8_t lines, uint8_t attribute, uint8_t left, uint8_t top, uint8_t right,
               uint8_t bottom) {
-    Registers r;
-    r.setAH(0x06);
-    r.setAL(lines);
+    Registers r = request(VideoFunction::ScrollUp, lines);
     r.setBH(attribute);
-    r.setCH(top);
-    r.setCL(left);
-    r.setDH(bottom);
-    r.setDL(right);
+    r.cx = cell(left, top);
+    r.dx = cell(right, bottom);
     video(machine, r);
 }
 
 void writeCharacterAndAttribute(Machine& machine, uint8_t character, uint8_t attribute, uint16_t count) {
-    Registers r;
-    r.setAH(0x09);
-    r.setAL(character);
+    Registers r = request(VideoFunction::WriteCharacterAndAttribute, character);
     r.bx = attribute;  // BH = page 0
     r.cx = count;
     video(machine, r);
 }
 
 VideoMode getMode(Machine& machine) {
-    Registers r;
-    r.setAH(0x0F);
-    r = video(machine, r);
-    return VideoMode{r.al(), r.ah(), r.bh()};
+    const Registers answer = video(machine, request(VideoFunction::GetMode));
+    return VideoMode{answer.al(), answer.ah(), answer.bh()};
 }
 
 void setColourRegister(Machine& machine, uint16_t reg, Rgb colour) {
-    Registers r;
-    r.ax = 0x1010;
+    Registers r = request(VideoFunction::SetColourRegister);
     r.bx = reg;
-    r.setDH(colour.red);
-    r.setCH(colour.green);
-    r.setCL(colour.blue);
+    putColour(r, colour);
     video(machine, r);
 }
 
 Rgb getColourRegister(Machine& machine, uint16_t reg) {
-    Registers r;
-    r.ax = 0x1015;
+    Registers r = request(VideoFunction::GetColourRegister);
     r.bx = reg;
-    r = video(machine, r);
-    return Rgb{r.dh(), r.ch(), r.cl()};
+    return takeColour(video(machine, r));
 }
 
 void setColourBlock(Machine& machine, uint16_t first, uint16_t count, FarPtr table) {
-    video(machine, colourBlock(0x1012, first, count, table));
+    video(machine, colourBlock(VideoFunction::SetColourBlock, first, count, table));
 }
 
 void getColourBlock(Machine& machine, uint16_t first, uint16_t count, FarPtr table) {
-    video(machine, colourBlock(0x1017, first, count, table));
+    video(machine, colourBlock(VideoFunction::GetColourBlock, first, count, table));
 }
 
 EgaInformation egaInformation(Machine& machine) {
-    Registers r;
-    r.setAH(0x12);
+    Registers r = request(VideoFunction::EgaInformation);
     // BL = 10h selects the subfunction. BX and CX are returned undecoded, so the caller can spot
     // an unchanged BX of 0010h.
     r.bx = 0x0010;
-    r = video(machine, r);
-    return EgaInformation{r.bx, r.cx};
+    const Registers answer = video(machine, r);
+    return EgaInformation{answer.bx, answer.cx};
 }
 
 DisplayCombination displayCombination(Machine& machine) {
-    Registers r;
-    r.ax = 0x1A00;
-    r = video(machine, r);
+    const Registers answer = video(machine, request(VideoFunction::DisplayCombination));
     // Support is judged only by AL echoing 1Ah. The BL and BH codes are passed on as they are.
-    return DisplayCombination{r.al() == 0x1A, r.bl(), r.bh()};
+    return DisplayCombination{answer.al() == 0x1A, answer.bl(), answer.bh()};
 }
 
 }  // namespace int10
